When the main window is destroyed, main_window_state still holds the menu bar handle, the handles and sizes of the command bar, tool panel and position box, the frame measure, armed timer handles and held mouse or key marks. definition_files also still counts as ready to watch. A window created later in the same process inherits these leftovers; with the tool panel switched off, for example, the record keeps naming the old panel. Destruction should clear them after an ordinary end, a batch run or a failed creation. The user's mouse tool and the creation results should stay as they are.

The end of on_main_window_destroy currently clears three fields of main_window_state: mouse_tool_menu, main_window and created. It then posts the quit message. Creation writes far more into that record than this, so after the window is gone the record still describes a menu bar, companions and a frame that no longer exist.

The handles themselves are not dangerous in the narrow sense. The shell never reuses a handle number within a process, so a stale one is simply not found. The trouble is code that takes a non-zero handle to mean that the thing exists, as create_companions does with s.command_bar and s.tool_panel right after making them. After destruction, that reading of the record is wrong.

The clearest case is the tool panel. create_companions assigns s.tool_panel only inside the test of settings.save.view_t. Suppose the first window has a panel with handle 9 that measures 240 by 400, and a second window is created with view_t at 0. Under the present lines the record still says 9, 240 and 400, although the second window has no panel. Under the new lines destruction has set all three to 0, so they are 0 when the second creation skips the branch.

The frame measure has the same weakness. An outer width of 816 and a client width of 800 give a frame_width of 8, and that value is always rewritten in interactive mode. The two companion offsets are written only when desktop_composition is set, and the present comment relies on them keeping their start value 0 otherwise. If one window leaves them at, say, 3 and 5, and the next is measured without composition, they stay 3 and 5. With forget_frame_measure they are back at 0 before that, so I reword the comment to say where the 0 comes from.

The timers need a different argument. destroy_window kills the window's timers after WM_DESTROY returns, so I do not have to stop them here. What remains wrong is the record, which goes on calling them armed. I therefore clear the six timer handles, and with them spin_active, resize_redraw_pending and wheel_zoom_pending, because a spin or a pending redraw whose timer is gone would wait for a tick that never comes.

Held input is similar. If the window goes while a drag, an on-screen button or the zoom box is active, the release message has no window to arrive at. I use end_all_drags for the drag flags, since the state header already offers it and says that the zoom box keeps its own state. The zoom box flags, pressed_button, ctrl_held, right_button_held and popup_swallow are then cleared beside it. mouse_tool is not touched, because it is a choice of the user and not something being held.

The shortest solution would be to call reset_main_window_state at the end. I reject it because it returns every field to its start value, including exit_code, which is probably read after the message loop ends, and the window place and the command-line font height. close_pending, stop_request and command_depth also belong to command handlers that may still be unwinding around the destroy call. Clearing named groups keeps those fields out of reach.

The other candidate is to clear the leftovers at the start of creation. That would protect a second window, but between the two windows the record would still name things that are gone, and anything that runs after destruction would still see them. Clearing at the end covers both situations, and it also covers a creation that returned -1, since the existing comment in on_main_window_create already expects on_main_window_destroy to run in that case.

To make the two ends easy to compare, I move the non-batch part of creation into set_up_interactive_parts and give it a counterpart, release_interactive_parts. The four steps keep their order: the pump switch, the mouse-tool menu, the frame measure and then the companions. The release destroys the popup exactly as today, guarded by the same test, and then clears the frame measure and the companions. It is called without looking at batch_mode, just as the popup's destruction is now, and for parts that were never set up it only writes 0 over 0.

pump_state.pump_enabled is deliberately not part of the release. set_up_interactive_parts assigns it 1 or 0 on every interactive creation, so no old value can leak into a later window. A long loop that is still unwinding may also read it, and I see no reason to change what such a loop does.

The order within destruction matters. The new clearing stands after free_plugins, so the plug-ins' FREE entries still run against a complete record, as they do now. The companions are owned windows, and owned windows are destroyed before their owner gets WM_DESTROY, so by then only their handles and sizes are left. For the position box I infer the same ownership, which still has to be checked where that dialog is created. The menu bar goes with its window, which is why main_menu is only set to 0, while the popup needs the explicit destroy_menu.

definition_files.watch_ready gets the same treatment. Creation sets it to 1 at its very end, and the present destroy lines around the clearing leave it alone, so the definition files count as ready to be watched with no window behind them. Setting it to 0 in destruction pairs the two, and a short remark at the assignment in creation tells the reader where the other half is.

While I am in create_companions I also fold the two identical measurements into measure_companion. It takes the window and the two fields to fill, and it is still called only when the handle is non-zero. A command bar whose rectangle is 300 wide and 60 high gives command_bar_width 300 and command_bar_height 60 in both forms. The sizes are now written in one place and cleared in another, which makes it easier to see that the same fields are involved.

A test should create the window with view_t at 1, arm some timer fields, set a drag flag and pressed_button, choose a mouse tool, and then destroy the window. It should expect the companion handles and sizes, main_menu, the frame fields, the timer handles and watch_ready to be 0, and the mouse tool to be unchanged. A second creation with view_t at 0 should then leave tool_panel at 0. Two further cases are worth having: destruction in batch mode and destruction after a creation that returned -1, each ending with the same cleared fields and the quit request still posted.

@@ -31,7 +31,8 @@
 // pane-drawing bracket, and outside batch mode goes on to the popup menu, the frame measure and
 // the companions. The created flag is set after all of these, and destruction reads it to decide
 // whether settings are written back. Destruction takes the window's place first, then releases
-// what creation set up, and asks the message loop to end last.
+// what creation set up and clears the handles, measures and input marks that went with the
+// window, so a later creation does not start from them. It asks the message loop to end last.
 constexpr std::uint32_t CUSTOM_COLOUR_WHITE = 0xFFFFFF;
 
 // A height already set wins unchanged. Otherwise half the internal leading is added to the
@@ -50,18 +51,60 @@
     s.pane_font_height = height;
 }
 
+// The shell kills a window's timers itself when it removes the window, so just the record still
+// calls them armed. The spin and the pending redraws wait for a tick and are dropped with them.
+void forget_timers() {
+    MainWindowState& s = main_window_state;
+    s.timer_button_repeat = 0;
+    s.timer_spin = 0;
+    s.timer_wheel_redraw = 0;
+    s.timer_run_watch = 0;
+    s.timer_resize_redraw = 0;
+    s.timer_batch_start = 0;
+    s.spin_active = 0;
+    s.resize_redraw_pending = 0;
+    s.wheel_zoom_pending = 0;
+}
+
+// A button or key held while the window goes is released without a message to it. The mouse tool
+// itself is the user's choice and stays.
+void forget_held_input() {
+    MainWindowState& s = main_window_state;
+    end_all_drags();
+    s.pressed_button = BUTTON_NONE;
+    s.ctrl_held = 0;
+    s.right_button_held = 0;
+    s.popup_swallow = 0;
+    s.zoom_box_active = 0;
+    s.zoom_box_dragging = 0;
+}
+
 void measure_frame(platform::WindowId window) {
     MainWindowState& s = main_window_state;
     platform::Rect frame = platform::get_window_rect(window);
     platform::WindowRecord* w = platform::find_window(window);
     int client_width = w ? w->client_width : 0;
     // The side borders are taken as equal: an outer width of 816 and a client width of 800 give 8
-    // px. The companion offsets below keep their start value 0 without desktop composition.
+    // px. The companion offsets below are written just with desktop composition; without it they
+    // stay 0, as at the start and after forget_frame_measure.
     s.frame_width = (platform::rect_width(frame) - client_width) / 2;
     if (s.desktop_composition) {
         frame_offsets_for_os(os_info.os_code, s.frame_width, s.companion_offset_a,
                              s.companion_offset_b);
     }
+}
+
+void forget_frame_measure() {
+    MainWindowState& s = main_window_state;
+    s.frame_width = 0;
+    s.companion_offset_a = 0;
+    s.companion_offset_b = 0;
+}
+
+void measure_companion(platform::WindowId companion, int& width, int& height) {
+    const platform::Rect r = platform::get_window_rect(companion);
+    width = platform::rect_width(r);
+    height = platform::rect_height(r);
 }
 
 void create_companions(platform::WindowId window) {
@@ -72,18 +115,47 @@
     // handle stays 0.
     if (s.command_bar) {
         if (!settings.save.view_p) platform::show_window(s.command_bar, platform::SW_HIDE);
-        platform::Rect r = platform::get_window_rect(s.command_bar);
-        s.command_bar_width = platform::rect_width(r);
-        s.command_bar_height = platform::rect_height(r);
+        measure_companion(s.command_bar, s.command_bar_width, s.command_bar_height);
     }
     if (settings.save.view_t) {
         s.tool_panel = create_tool_panel(window);
         if (s.tool_panel) {
-            platform::Rect r = platform::get_window_rect(s.tool_panel);
-            s.tool_panel_width = platform::rect_width(r);
-            s.tool_panel_height = platform::rect_height(r);
+            measure_companion(s.tool_panel, s.tool_panel_width, s.tool_panel_height);
         }
     }
+}
+
+// Owned windows are destroyed before their owner gets WM_DESTROY, so just the handles and the
+// sizes are left to clear. The companion switches in settings.save are not touched.
+void forget_companions() {
+    MainWindowState& s = main_window_state;
+    s.command_bar = 0;
+    s.command_bar_width = 0;
+    s.command_bar_height = 0;
+    s.tool_panel = 0;
+    s.tool_panel_width = 0;
+    s.tool_panel_height = 0;
+    s.position_box = 0;
+    s.position_box_shown = 0;
+}
+
+// What a window outside batch mode has beyond its menu bar, pane font and memory picture.
+void set_up_interactive_parts(platform::WindowId window) {
+    pump_state.pump_enabled = os_info.os_code >= PUMP_MIN_OS_CODE ? 1 : 0;
+    main_window_state.mouse_tool_menu = build_mouse_tool_menu();
+    measure_frame(window);
+    create_companions(window);
+}
+
+// The counterpart of set_up_interactive_parts. It may run after a batch run or a failed creation
+// too, where there is no popup to destroy. The pump switch is set anew by each set-up.
+void release_interactive_parts() {
+    MainWindowState& s = main_window_state;
+    // The popup belongs to no window's menu bar, so it has to be destroyed explicitly.
+    if (s.mouse_tool_menu) platform::destroy_menu(s.mouse_tool_menu);
+    s.mouse_tool_menu = 0;
+    forget_frame_measure();
+    forget_companions();
 }
 
 }  // namespace
@@ -130,16 +202,11 @@
 
     s.stroke_nc_name = "kirnex";
     for (std::uint32_t& c : s.custom_colours) c = CUSTOM_COLOUR_WHITE;
-    if (!batch_mode) {
-        pump_state.pump_enabled = os_info.os_code >= PUMP_MIN_OS_CODE ? 1 : 0;
-        s.mouse_tool_menu = build_mouse_tool_menu();
-        measure_frame(window);
-        create_companions(window);
-    }
+    if (!batch_mode) set_up_interactive_parts(window);
     // Reached just on success; after the -1 return the flag is still 0, and on_main_window_destroy
     // then leaves the stored settings alone.
     s.created = 1;
-    definition_files.watch_ready = 1;
+    definition_files.watch_ready = 1;  // until on_main_window_destroy clears it
     return 0;
 }
 
@@ -171,9 +238,14 @@
     }
     free_plugins();
     MainWindowState& s = main_window_state;
-    // The popup belongs to no window's menu bar, so it has to be destroyed explicitly.
-    if (s.mouse_tool_menu) platform::destroy_menu(s.mouse_tool_menu);
-    s.mouse_tool_menu = 0;
+    // The record is cleared after the plug-ins are freed, so their FREE entries still run against
+    // a complete one.
+    release_interactive_parts();
+    forget_timers();
+    forget_held_input();
+    definition_files.watch_ready = 0;
+    // The menu bar goes with its window, so just the handle is cleared.
+    s.main_menu = 0;
     s.main_window = 0;
     s.created = 0;
     platform::post_quit_message(0);
